The overlapping-saves test in the download folder tests can pass without its reader ever looking at the setting file during the saves, so a save that writes a partial path could go unnoticed. Make every passing run depend on real reads taken while the writers are saving.

The test starts a reader thread that loops on `while (writing)` and collects any text outside `allowed` in `torn`. It then starts eight writers that each save 200 times, joins them and sets `writing` to false. Nothing ties the reader's progress to the writers' progress. If the scheduler first runs the reader after `writing` is false, the loop body never executes, `torn` is empty, and the run looks like a success although nothing was observed. The writers have a similar weakness: the first one can finish its 200 saves before the last one is even created.

I want two guarantees: all threads are running before the first concurrent save, and no writer stops until enough reads have finished. A `std::latch` sized for the writers plus the reader gives the first. An atomic `reads` counter gives the second, because each writer continues while `i < 200 || reads < 200`. Turning the reader's loop into a do-while would be smaller, but it would only promise one read, possibly after the last save. Raising the count of 200 saves would make the empty run less likely without ruling it out. Asserting a minimum number of reads at the end would turn an unlucky schedule into a flaky failure.

Take a run where the reader is delayed past all the saves. At present it makes 0 reads and `torn` stays empty, so even a save that writes in pieces gets through. With the counter, the writers reach 200 saves, see `reads` at 0 and keep saving until the reader has finished 200 reads. In a run where the reader is quick and has already passed 200 reads, each writer still stops after exactly 200 saves, as it does now.

The extra wait cannot deadlock: the reader leaves its loop only once `writing` is false, and that happens after the writers are joined. The first read is also safe, because `choices[0]` is saved before any thread starts. The comment about 200 saves has to say "at least", and `<latch>` is needed. I include `<atomic>` as well, since the test uses `std::atomic` directly.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -351,18 +353,26 @@
     ASSERT_TRUE(save_download_dir(*app, choices[0]));
 
     std::atomic<bool> writing{true};
+    std::atomic<int> reads{0};
+    // Holds the reader and the writers back until all of them are running.
+    std::latch start(std::ssize(choices) + 1);
     std::vector<std::string> torn;
-    // A reader keeps reading the setting while eight writers each save their path 200 times.
+    // A reader keeps reading the setting while eight writers each save their path at least 200
+    // times. No writer stops before 200 reads are done, so the test cannot pass with the reader
+    // scheduled only after the last save.
     std::thread reader([&] {
+        start.arrive_and_wait();
         while (writing) {
             auto text = read_file_bytes(setting());
             if (!allowed.contains(text)) torn.push_back(text);
+            ++reads;
         }
     });
     std::vector<std::thread> writers;
     for (const auto& choice : choices)
         writers.emplace_back([&, choice] {
-            for (int i = 0; i < 200; ++i) EXPECT_TRUE(save_download_dir(*app, choice));
+            start.arrive_and_wait();
+            for (int i = 0; i < 200 || reads < 200; ++i) EXPECT_TRUE(save_download_dir(*app, choice));
         });
     for (auto& writer : writers) writer.join();
     writing = false;
